The effect drawing tests move the blade only along the horizontal middle of the target. A trail and its ring drawn upside down there would look almost the same as a correct picture, so such a fault could go unnoticed. The blade test should also follow a blade well above the middle. It should check that band and ring appear there, that their mirrored places stay empty, and that the earlier band is gone.

Blade::moveTo takes an x alone and writes a fixed 0.0f as the y of matrix.r3. Wherever a test moves the blade, its origin therefore stays on the horizontal middle line of the picture. The blade probably extends equally far above and below its origin, and the ring around it is symmetric too. Turning the whole picture upside down then maps band and ring onto themselves. The present checks, such as green at (54, 32) and at (50, 36), would pass either way up, so the tests cannot tell whether a positive y goes to the top of the target.

I give moveTo a second parameter y with a default of 0.0f. A call such as moveTo(0.3f) still writes (0.3, 0, 0.5, 1), so the existing calls keep their meaning, while moveTo(0.3f, 0.5f) writes (0.3, 0.5, 0.5, 1). The other way is a separate test with its own trail and ring records, but that would repeat most of the set-up. Continuing the existing test reuses the same group, and it also shows that an old band leaves the picture once the blade has moved elsewhere.

The second pass puts the blade back at x = -0.6 and crosses at height 0.5 for 26 frames, in the same steps of 0.02. The jump from the end of the first pass stretches the trail across the view for a while, so the number of frames matters. The history holds 17 points, hence after 26 frames it contains only positions of the second pass, and neither the old path nor the jump is left in it. The first pass probably takes 60 frames, which makes 86 in total and stays below the elements' life of 100. The target has to be cleared before the second draw, because otherwise the first picture would still be there.

The blade ends at x = -0.1, which is pixel 28.8, and height 0.5 is pixel row 16, counted from the top. The band reaches back 16 moves to x = -0.42, about pixel 18.6, and covers rows 9.6 to 22.4. Pixel (22, 16) has its centre at about (-0.30, 0.48), so it must be red. Pixel (28, 12) lies about 0.11 from the blade, inside the ring's band of 0.1 to 0.15, so it must be green. I choose sample pixels that do not sit right on an edge, so that rasterisation does not decide the result.

The empty places matter as much as the coloured ones. If the picture were upside down, (22, 48) would be red and (28, 51) green, so both are expected to be untouched, with alpha 0. Pixel (22, 32) shows that the band has really left the middle line, and (44, 32), which lies in the first band, shows that the old history is no longer drawn. The earlier checks run before the second pass and stay as they are.

@@ -247,7 +247,7 @@
     }
     // Only the translation row is set. The blade keeps its upright direction and the depth of 0.5
     // that the flat rings use.
-    void moveTo(float x) { matrix.r3 = Vx::Vec4(x, 0.0f, 0.5f, 1.0f); }
+    void moveTo(float x, float y = 0.0f) { matrix.r3 = Vx::Vec4(x, y, 0.5f, 1.0f); }
     Vx::Matrix matrix;
 };
 
@@ -323,6 +323,35 @@
         {50, 36, green, "the ring below the blade"},
     };
     for (const auto& c : cases) EXPECT_TRUE(near(at(c.x, c.y), c.color)) << c.what << ": " << at(c.x, c.y);
+
+    // The blade jumps back to the left and crosses again at height 0.5, where a picture drawn
+    // upside down no longer looks the same. The 26 frames push the first path and the jump out of
+    // the 17 points of history and stay within the elements' life of 100.
+    for (int i = 0; i < 26; ++i) {
+        blade.moveTo(-0.6f + 0.02f * static_cast<float>(i), 0.5f);
+        frame();
+    }
+    clear();
+    for (Vx::tEftBase* element : group->getElements()) Vx::tEftBase::drawCallback(element);
+    // The blade ends at clip x -0.1 (pixel 28.8) in pixel row 16, counted from the top; the band
+    // reaches back to -0.42 (pixel 18.6) and covers rows 9.6 to 22.4.
+    const struct {
+        int x, y;
+        Rgba color;
+        const char* what;
+    } raisedCases[] = {
+        {22, 16, red, "the raised band"},
+        {22, 11, red, "the raised band's upper part"},
+        {22, 20, red, "the raised band's lower part"},
+        {28, 12, green, "the ring above the raised blade"},
+        {32, 16, green, "the ring ahead of the raised blade"},
+        {22, 32, black, "below the raised band"},
+        {22, 48, black, "the raised band's mirrored place"},
+        {28, 51, black, "the raised ring's mirrored place"},
+        {44, 32, black, "where the first band was"},
+    };
+    for (const auto& c : raisedCases)
+        EXPECT_TRUE(near(at(c.x, c.y), c.color)) << c.what << ": " << at(c.x, c.y);
 }
 
 TEST_F(EffectDrawGpu, TheDistortionModeDrawsThroughEntryTwelve) {
